The tests of the menu checker treat a MenuFile that others may have changed as a problem, but nothing here pins down what happens once the user has allowed such a file. Please cover it: an allowed foreign file gets a note and counts as no error, while one whose bytes differ from those allowed, or one everyone may write, stays refused. Otherwise a regression could silently reject or accept menus.

The comment at the top says that who may have changed a MenuFile is reported at its first line and counts as a problem. That is only half of what the checker promises. runMenuCheck takes an optional AllowedMenus pointer, and its header documents that a foreign file whose bytes the user allowed gets a note in place of the refusal. The pointer defaults to nullptr, so a test that leaves it out never reaches that behaviour. I want a test that passes a real list, and the opening comment has to mention the exception.

I put this in a test of its own next to the trust cases instead of adding a flag to them. Every new case needs a list that has been filled first, and the outcomes fall into just two groups. The list is a real AllowedMenus on the virtual file system and the virtual environment, filled through allow, so the recorded path and the hash of the bytes take part in the check. I name the directory C:\t to the checker and record the full path C:\t\-menue-, so the match does not depend on the current directory.

Three kinds of trust should become acceptable: OtherOwner, GroupMayWrite and GroupUnlisted. Two cases must stay refused. The first is a file of another owner that was allowed while it held different bytes; one extra character in the recorded text is enough for that. The second is OthersMayWrite with exactly the right bytes recorded, because AllowedMenus documents that a file everyone may write is never allowed. Without these two, a checker that accepted any listed path would pass.

Take a file of another owner holding OneItem. With those same bytes recorded, I expect ExitStatus::Done and output that begins with "C:\t\-menue-:1: Hinweis: ". If the recorded bytes are OneItem followed by "x", I expect ExitStatus::Refused and output that begins with "C:\t\-menue-:1: Fehler: ". At present the top comment covers only the second outcome. In both cases standard error stays empty, since the path itself can be read.

I do not spell out the full wording of the note. The documentation settles its severity and its line, but not its text, and guessing the text would tie the test to something I have not confirmed. Instead the test checks the start of the output and whether the Refused text occurs in it, which must be true exactly when the status is Refused. That the note is printed as "Hinweis" follows from the names documented for the severities, and that it carries no column is probably so, because the finding concerns the whole file. The result of allow is asserted before the checker runs, so a list that could not be written fails there and is not mistaken for a wrong verdict. Each case also has a name for the trace, because two of them share the same trust value.

@@ -1,12 +1,14 @@
 // The checker's front end on the virtual file system: who may have changed a
-// MenuFile is reported at its first line and counts as a problem; only
-// errors make status 1; every name printed is made visible, on standard
-// output and standard error, and a path too long is shown by its tail.
+// MenuFile is reported at its first line and counts as a problem, unless
+// the user allowed its very bytes; only errors make status 1; every name
+// printed is made visible, on standard output and standard error, and a
+// path too long is shown by its tail.
 #include "modes/menu_check_command.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/virtual/virtual_platform.h"
+#include "session/allowed_menus.h"
 #include "tests/support/collected_stream.h"
 
 namespace menue {
@@ -59,6 +61,47 @@
     EXPECT_EQ(exitCode(runMenuCheck(machine.files, machine.platform().rules, {}, false, out, err)),
               c.status);
     EXPECT_EQ(out.text, c.out);
+    EXPECT_EQ(err.text, "");
+  }
+}
+
+struct AllowedCase {
+  std::string name;
+  FileTrust trust;
+  std::string allowedBytes;
+  ExitStatus status = ExitStatus::Done;
+};
+
+// A foreign MenuFile allowed with the very bytes it holds gets a note in
+// place of the refusal; one changed since, or one everyone may write,
+// stays refused.
+TEST(MenuCheckCommandTest, AnAllowedForeignFileIsNoProblem) {
+  const std::string held(OneItem);
+  const std::vector<AllowedCase> cases = {
+      {"other owner", FileTrust::OtherOwner, held, ExitStatus::Done},
+      {"shared group", FileTrust::GroupMayWrite, held, ExitStatus::Done},
+      {"unlisted group", FileTrust::GroupUnlisted, held, ExitStatus::Done},
+      {"changed since", FileTrust::OtherOwner, held + "x", ExitStatus::Refused},
+      {"everyone", FileTrust::OthersMayWrite, held, ExitStatus::Refused},
+  };
+  for (const AllowedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    VirtualPlatform machine;
+    machine.files.makeDirectory("C:\\t");
+    machine.files.putFile("C:\\t\\-menue-", held);
+    machine.files.setTrust("C:\\t\\-menue-", c.trust);
+    AllowedMenus allowed(machine.files, machine.environment, machine.platform().rules);
+    ASSERT_EQ(allowed.allow("C:\\t\\-menue-", c.allowedBytes), code::Success);
+    CollectedStream out;
+    CollectedStream err;
+    EXPECT_EQ(runMenuCheck(machine.files, machine.platform().rules, {"C:\\t"}, false, out, err,
+                           &allowed),
+              c.status);
+    const bool refused = c.status == ExitStatus::Refused;
+    EXPECT_TRUE(out.text.starts_with(refused ? "C:\\t\\-menue-:1: Fehler: "
+                                             : "C:\\t\\-menue-:1: Hinweis: "))
+        << out.text;
+    EXPECT_EQ(out.text.find(Refused) != std::string::npos, refused);
     EXPECT_EQ(err.text, "");
   }
 }
